The document tests barely cover what happens when the user backs out of a question while the picture has unsaved changes. That is where work gets lost, so it should be pinned down.

Cancelling the save dialog must write nothing, keep the document changed and stop the close that asked for the save. Cancelling the real export dialog after typing a name must write nothing. Opening a good picture over a changed document must prompt once and obey Cancel, Save and Don't Save, including Save followed by a cancelled save dialog. An unreadable file must not prompt.

The worst thing this part of the program can do is lose a picture that the user has not saved. The risky moments are the ones where a command stops to ask something and the user declines. A failed write at least ends in a message, whereas a cancelled dialog is silent. If a cancelled save cleared the modified flag, the next close would go through without a question and nobody would learn why.

The lines just before the Crop test end a save test with `EXPECT_FALSE(view()->Close())`, so the refusal of a close after an unsuccessful save is already checked there. A dialog left without a name is a different input. No write is attempted and no error text exists, so the code behind it probably returns earlier than it does for a failed write. I want that early return to have its own test.

For the save dialog, the hook can answer with an empty `QString`, which stands for Cancel. `mSave` is documented to answer whether the document was written, so it has to return false. I then answer the save prompt with Save and let the same hook cancel again. The close must be refused, because the user asked to keep the changes and they are still not on disk.

I count the calls of the hook in that test. Without the count, a version of `mSave` that returned false before asking anything would satisfy the other checks. With it, `asked` has to be 1 after the direct save and 2 after the close. I also require the temporary folder to be empty, because looking for one file name would miss a file written under a default name.

For export I prefer the real dialog to the hook. An empty answer from a hook skips the step that turns a rejected `QFileDialog` into "no file", and that step is where a typed name could leak through. The driver types `typed.png` and then calls `reject()`. If the command read the selected file without looking at the dialog's result, it would write `typed.png`, and the check that `DocumentWrites::busy()` is false would fail.

`reject()` can be called on the `QFileDialog` directly, since it is a public slot of `QDialog` that `QFileDialog` does not redeclare as protected. `driver.failure()` must be checked as well. A command that never showed a dialog would also write nothing, and only the driver can tell the two apart. Checking that `DocumentWrites::busy()` is false right after the command shows that no write was queued, so an empty folder cannot simply mean that a write is still waiting.

Opening over a changed document is the richer case. `OpenThisDoc` is documented to read the file on a worker first, and to close the open document, with its question about unsaved changes, only once the file turned out to be a picture. Two promises follow from this. An unreadable file asks nothing, and a readable one asks before it replaces anything.

Take a changed 40 x 30 document and a 16 x 12 file, `next.bmp`. With Cancel, the document must still be the 40 x 30 picture, modified and named Untitled. With Don't Save, it becomes the 16 x 12 picture and is unmodified. With Save and the name `kept.pic`, the 40 x 30 picture must be readable from that file and the 16 x 12 picture must be the document. An open that skipped the prompt would give the 16 x 12 picture under Cancel too, and the wait for the prompt catches that.

Save followed by a cancelled save dialog belongs beside Cancel, because the outcome has to be identical. I put both answers in one loop, with `saveAs` left empty. The only difference between the rounds is the answer to the prompt, so `SCOPED_TRACE` names it; otherwise a failure in the shared check would not say which round it came from.

Waiting needs some care in that loop. `openAndWait` takes the progress bar's return to 0 as the end of an open, and its promise covers an open that succeeds or shows a message. A refused open does neither, so I do not want the test to rest on the bar there. I wait until the prompt has been asked and then call `waitForOpensToReport`, which lets the pool finish and delivers what was posted. The prompt runs inside the handling of the result, so by the time the wait sees the count, that handling has returned.

I set the prompt count back to 0 before each open that should ask, so the expected value is always 1. This also catches a double question, for instance if a refused close were tried again. The unreadable file comes first, while the count is still at its initial 0. It leaves exactly one message, which I clear so that the final check for an empty list concerns the good opens alone.

The checks after a cancelled question are the same in all three new tests: the window exists, the picture is the same, the document is still modified and can be saved, and its name and title are unchanged. I put them in one fixture helper so that no case checks less than another. It asserts that the window exists before using it, since a wrongly closed document would otherwise crash the test on a null pointer. The setup of a changed document gets a helper for the same reason.

Two existing tests write the same bytes, "not a picture at all", to `broken.jpg` with their own `QFile`, and the new test would be a third. A shared helper replaces those copies, and the file content and every existing check stay as they are. An `ASSERT` inside such a helper leaves only the helper, which is acceptable here: if the file could not be written, the open that follows still fails, and the test is already marked as failed.

I considered extending the existing tests of failed saves and opens, but they already follow one long story each, and their message lists are compared exactly. Separate tests give each refusal its own name when it breaks. The hooks capture locals by reference, which is safe as long as nothing calls them after the test body ends, and each test finishes its opens and saves before that point. Nothing in the program has to change, because the headers already promise the behaviour I check.

@@ -143,6 +143,32 @@
     ASSERT_TRUE(TestSupport::waitUntil([] { return !DocumentWrites::busy(); }));
   }
 
+  // A file named like a picture that holds none.
+  void writeBrokenFile(const QString& name) {
+    QFile broken(file(name));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a picture at all");
+    broken.close();
+  }
+
+  // Makes picture the document, with changes that are not saved yet.
+  void showChanged(const Picture& picture) {
+    palette->CreateThisPicture(picture);
+    view()->setModified(true);
+    palette->CanSave = true;
+  }
+  // What a cancelled question must leave behind after showChanged: the same document, still
+  // changed and still without a name of its own.
+  void expectStillChanged(const Picture& picture) {
+    ASSERT_NE(view(), nullptr);
+    EXPECT_TRUE(palette->OpenedPict);
+    EXPECT_EQ(palette->OPict, picture);
+    EXPECT_TRUE(view()->Modified());
+    EXPECT_TRUE(palette->CanSave);
+    EXPECT_EQ(palette->LastName, "Untitled");
+    EXPECT_EQ(view()->windowTitle(), "Untitled");
+  }
+
   // Pixels of a picture file as ImageMagick reads them, as 8-bit RGB bytes.
   static QByteArray magickPixels(const QString& path) {
     // The output is raw bytes without a header, three per pixel, so a 37 x 21 picture gives 2331
@@ -218,10 +244,7 @@
 // Two ways for an open to fail: content that is no picture, and a header that claims far more
 // pixels than the file holds. Both must end in one message each and leave no document.
 TEST_F(DocumentTest, BrokenAndHugeFilesGiveAMessageAndNoDocument) {
-  QFile broken(file("broken.jpg"));
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  broken.write("not a picture at all");
-  broken.close();
+  writeBrokenFile("broken.jpg");
   openAndWait(file("broken.jpg"));
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].startsWith("Unable to open picture: broken.jpg")) << messages[0].toStdString();
@@ -317,6 +340,29 @@
   // The prompt's Save runs into the same missing folder, and a close whose save failed must not go
   // through.
   EXPECT_FALSE(view()->Close());
+}
+
+TEST_F(DocumentTest, ACancelledSaveDialogWritesNothingAndStopsTheClose) {
+  const Picture picture = sample(20, 20);
+  showChanged(picture);
+  // The empty name stands for Cancel. The count shows that the dialog was really asked.
+  int asked = 0;
+  DocumentDialogs::chooseSaveFile = [&](const QString&) {
+    ++asked;
+    return QString();
+  };
+  EXPECT_FALSE(palette->mSave());
+  EXPECT_EQ(asked, 1);
+  expectStillChanged(picture);
+
+  // Save in the prompt and Cancel in the dialog after it: the changes are not on disk, so the
+  // window has to stay.
+  Dialog1::savePromptHook = [] { return Dialog1::SaveAnswer::Save; };
+  EXPECT_FALSE(view()->Close());
+  EXPECT_EQ(asked, 2);
+  expectStillChanged(picture);
+  EXPECT_TRUE(QDir(folder.path()).isEmpty());
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(DocumentTest, CropKeepsExactlyTheDraggedRectangleAndUndoSwaps) {
@@ -504,6 +550,22 @@
   exportAndWait();
   QString error;
   EXPECT_EQ(PictureFiles::open(file("out.pict"), &error), picture);
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+// Without a hook the real dialog comes up, and a name typed before Cancel must not be used.
+TEST_F(DocumentTest, ACancelledExportDialogWritesNothing) {
+  const Picture picture = sample(30, 20);
+  showChanged(picture);
+  const FileDialogDriver driver([&](QFileDialog* dialog) {
+    FileDialogDriver::typeName(dialog, file("typed.png"));
+    dialog->reject();
+  });
+  palette->_mnuExport_Action();
+  ASSERT_EQ(driver.failure(), "");
+  EXPECT_FALSE(DocumentWrites::busy());
+  EXPECT_TRUE(QDir(folder.path()).isEmpty());
+  expectStillChanged(picture);
   EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -868,6 +930,62 @@
   // picture.
   EXPECT_EQ(Module1::OriginalPicture.size(), QSize(12, 8));
   EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(DocumentTest, OpeningOverAChangedDocumentAsksOnceAndObeysTheAnswer) {
+  const Picture shown = sample(40, 30);
+  const Picture next = sample(16, 12);
+  ASSERT_TRUE(next.image().save(file("next.bmp")));
+  writeBrokenFile("broken.jpg");
+  int prompts = 0;
+  Dialog1::SaveAnswer answer = Dialog1::SaveAnswer::Cancel;
+  Dialog1::savePromptHook = [&] {
+    ++prompts;
+    return answer;
+  };
+  // Empty at first, which stands for a cancelled save dialog.
+  QString saveAs;
+  DocumentDialogs::chooseSaveFile = [&](const QString&) { return saveAs; };
+  showChanged(shown);
+
+  // A file that is no picture cannot replace the document, so there is nothing to ask about.
+  openAndWait(file("broken.jpg"));
+  EXPECT_EQ(prompts, 0);
+  EXPECT_EQ(messages.size(), 1);
+  messages.clear();
+  expectStillChanged(shown);
+
+  // Cancel, and Save with its dialog cancelled, both keep the document.
+  for (const Dialog1::SaveAnswer keeps : {Dialog1::SaveAnswer::Cancel, Dialog1::SaveAnswer::Save}) {
+    SCOPED_TRACE(keeps == Dialog1::SaveAnswer::Cancel ? "Cancel" : "Save, then no file name");
+    answer = keeps;
+    prompts = 0;
+    palette->OpenThisDoc(file("next.bmp"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return prompts > 0; }));
+    waitForOpensToReport();
+    EXPECT_EQ(prompts, 1);
+    expectStillChanged(shown);
+  }
+
+  // Don't Save gives the changes up; Save writes them before the next picture takes over.
+  saveAs = file("kept.pic");
+  for (const Dialog1::SaveAnswer replaces : {Dialog1::SaveAnswer::DontSave, Dialog1::SaveAnswer::Save}) {
+    const bool saves = replaces == Dialog1::SaveAnswer::Save;
+    SCOPED_TRACE(saves ? "Save" : "Don't Save");
+    showChanged(shown);
+    answer = replaces;
+    prompts = 0;
+    openAndWait(file("next.bmp"));
+    EXPECT_EQ(prompts, 1);
+    ASSERT_TRUE(palette->OpenedPict);
+    EXPECT_EQ(palette->OPict, next);
+    EXPECT_EQ(palette->LastName, "Untitled");
+    EXPECT_FALSE(view()->Modified());
+    EXPECT_EQ(QFile::exists(saveAs), saves);
+  }
+  QString error;
+  EXPECT_EQ(PictureFiles::open(saveAs, &error), shown) << error.toStdString();
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 TEST_F(DocumentTest, SaveAndExportOnAFullDiskKeepTheOldFilesAndSayWhy) {
@@ -987,13 +1105,8 @@
 TEST_F(DocumentTest, AnOpenThatFailsLeavesTheShownDocumentAsItWas) {
   // The iPhoto import and tests open while a document is shown.
   const Picture shown = sample(40, 30);
-  palette->CreateThisPicture(shown);
-  view()->setModified(true);
-  palette->CanSave = true;
-  QFile broken(file("broken.jpg"));
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  broken.write("not a picture at all");
-  broken.close();
+  showChanged(shown);
+  writeBrokenFile("broken.jpg");
 
   // A save still queued when the open fails lands on the shown document.
   holdTheQueue();
